When two guides overlap, the merged guide keeps the first guide's listing of a programme and throws the second one away whole, even if only the second has a description, sub-title, catchup-id or end time. A channel's last programme that has no end time also disappears on merging. The surviving listing should take the details it lacks from the later listing, keep those it has, and take nothing when both have titles and the titles differ. Programmes without an end time should survive a merge. Viewers add a second guide precisely to fill such gaps.

Overlapping guides are handled in finish(). It sorts the programmes by channel and start and then runs std::unique over them with a predicate that compares channel and start. The first element of each run stays and the rest are erased as they are. Because the sort is stable and merge() appends the other guide's programmes after ours, the survivor is the copy from this guide. That choice of survivor is right, but the erased copy may hold details that the survivor lacks, and nothing reads them before they go.

A concrete case shows the loss. Say the first guide lists "News" on a channel with start 72000 and stop 75600 and no description. The second guide lists the same channel, start, stop and title with the description "Headlines". Under the present lines std::unique keeps the first element, so the merged programme has no description, although its bytes already sit in one of the merged text buffers. Under the new lines the survivor keeps its own start, stop and title, and its description refers to "Headlines".

The second problem comes from running finish() on a guide that has already been through it. A channel's last programme without a stop time gets stop equal to start, and write() reads that as no stop. The first step of finish() removes every programme whose stop is not kNoStop and is not after its start. When merge() calls finish() again, the marker for "no stop" therefore looks like a programme of zero length, and the programme is erased.

With values, suppose the first guide ends a channel with a programme at 72000 that has no stop, so after finish() its stop is 72000 too. The second guide adds a programme on that channel at 79200. Today the merge removes the earlier programme, since 72000 is not greater than 72000, and the channel has a hole from 72000 to 79200. With the change the stop becomes kNoStop again before finish() runs, and the existing loop then sets it to 79200, the start of the next programme.

These two problems belong together. A missing stop time is one of the details a second guide can supply, but that works only if the open-ended programme is still there when the copies are compared. If I filled the texts alone, an open-ended survivor would be erased before the comparison, and the other guide's copy would replace it whole. The first guide's own catchup-id or sub-title would be lost in that case.

The restoring step belongs in merge() and not in finish(). Inside finish() a stop equal to start is ambiguous: in a guide fresh from the reader it means a programme that really ends where it starts, and the header promises that such a programme is dropped. In a guide that finish() has processed, those are already gone, so equality can only mean that no stop was given. merge() can tell the two states apart, because m_firstOfChannel is filled by finish() and is empty before it.

That check matters because parsing large documents in two parts also goes through merge(), probably with parts that finish() has not yet seen. Such a part still carries kNoStop where a stop is missing, and it may carry real zero-length programmes. Its m_firstOfChannel is empty, so the step leaves it alone and finish() removes the zero-length entries as before. I apply the same step to this guide and to the other one, since either may be finished or not.

I place the step after the size check. When the combined texts exceed kMaxTextBytes, merge() returns without calling finish(). If this guide's stops had already been set to kNoStop by then, the sentinel would stay in the programmes and callers would read it as a time. After the check, every path leads to the finish() call at the end, which replaces each kNoStop with a real value.

Details should not pass between unrelated broadcasts. Two guides can disagree about what is on at a given time, and a description of one film under the title of another is worse than no description. I therefore compare the titles, and the later copy contributes only if they are equal byte for byte or one of them is empty. If the first guide says "News" and the second says "Film", the first stays exactly as it is and the second is dropped, as it is today when the first has a stop time.

Exact comparison is deliberately strict. Titles that differ in case or in language count as different, so some harmless copies contribute nothing. Matching loosely would need rules for normalising text in many languages, and a wrong match would show false information, whereas a missed match merely leaves the gap that exists today. An empty title is a different matter: it contradicts nothing, so an untitled programme can take the title along with the other texts.

The filling itself is cheap. A Text is an offset and a size, and by the time finish() runs inside merge() the offsets of the other guide are already shifted by base and its buffers are moved over. Assigning a Text from one programme to another is therefore enough, without copying bytes or adding to the text buffers. A text of size 0 may carry a shifted offset, but textBytes() ignores the offset for that size.

std::unique does not fit any more, because its predicate should not modify elements and the discarded ones are unspecified afterwards. A plain loop that compacts the vector does the job in one pass. It compares each programme with the last one kept, so with three copies the first one takes from the second and then from the third whatever is still missing. Starts within a channel still strictly increase afterwards, and the clipping loop below relies on that. A stop taken from a copy passes through that loop too, so it cannot run into the next programme.

The loop runs for a single document as well, so a document that lists a programme twice gets the same treatment. I think that is desirable, since a document read in two parts should give the same result as one read in one pass. One consequence is worth knowing: if the first guide's programme is open-ended and the second lists a different title at that start, the first now wins, whereas today it is erased and the second takes its place. That matches the rule that the first guide's programme stays.

Tests should merge two parsed guides and check that a missing description, sub-title, catchup-id and stop are filled, that present ones are not replaced, and that differing titles transfer nothing. Another case should check that an open-ended programme at 72000 survives and ends at 79200 when the other guide supplies that next start, and that it keeps stop equal to start when nothing follows. A document holding a programme with equal start and stop attributes should still lose it, whether it is read in one part or two.

@@ -4,9 +4,10 @@
  * out as XML, gzipped on request. A Text is an offset into one offset space covering every buffer
  * in m_texts, and m_textBase holds the offset at which each buffer starts, so a lookup is a binary
  * search over the bases. Readers and merge() append programmes in any order. finish() then sorts,
- * deduplicates, fills in stop times and rebuilds m_firstOfChannel, and programmesOf() depends on
- * that. merge() shifts the other guide's offsets past the end of this guide's texts and then calls
- * finish() itself.
+ * folds the copies of a programme into the first one, fills in stop times and rebuilds
+ * m_firstOfChannel, and programmesOf() depends on that. merge() shifts the other guide's offsets
+ * past the end of this guide's texts, marks the programmes without a stop time as such again and
+ * then calls finish() itself.
  */
 #include "repositories/content/xmltv/xmltv_guide.h"
 
@@ -170,6 +171,35 @@
     return index;
 }
 
+namespace {
+
+// Tells whether two programmes with the same channel and start may be one broadcast. The titles
+// decide it, byte for byte: the details of another broadcast must not end up under this title. A
+// programme without a title contradicts nothing.
+bool sameBroadcast(const XmltvGuide &guide, const XmltvGuide::Programme &a,
+                   const XmltvGuide::Programme &b)
+{
+    if (a.title.size == 0 || b.title.size == 0)
+        return true;
+    return guide.textBytes(a.title) == guide.textBytes(b.title);
+}
+
+// Gives `kept` the texts that it lacks and `copy` has; a text that is there already stays. Both
+// programmes belong to one guide, so passing on the handle is enough and no bytes are copied.
+void fillTexts(XmltvGuide::Programme &kept, const XmltvGuide::Programme &copy)
+{
+    const auto fill = [](XmltvGuide::Text &mine, XmltvGuide::Text theirs) {
+        if (mine.size == 0)
+            mine = theirs;
+    };
+    fill(kept.title, copy.title);
+    fill(kept.subTitle, copy.subTitle);
+    fill(kept.description, copy.description);
+    fill(kept.catchupId, copy.catchupId);
+}
+
+} // namespace
+
 void XmltvGuide::finish()
 {
     // A programme that ends where (or before) it starts has nothing to show.
@@ -177,27 +207,38 @@
                                       [](const Programme &p) { return p.stop != kNoStop && p.stop <= p.start; }),
                        m_programmes.end());
     // Uses stable_sort, so programmes with equal keys keep their append order, which is what lets
-    // the unique() below keep the first guide's copy.
+    // the loop below keep the first guide's copy.
     const auto byChannelAndStart = [](const Programme &a, const Programme &b) {
         return a.channel != b.channel ? a.channel < b.channel : a.start < b.start;
     };
     // Guides mostly list each channel's programmes in order already.
     if (!std::is_sorted(m_programmes.begin(), m_programmes.end(), byChannelAndStart))
         std::stable_sort(m_programmes.begin(), m_programmes.end(), byChannelAndStart);
-    // Guides that overlap list a programme twice: the first guide's stays.
-    m_programmes.erase(std::unique(m_programmes.begin(), m_programmes.end(),
-                                   [](const Programme &a, const Programme &b) {
-                                       // unique keeps the first element of each run, so afterwards
-                                       // start times within a channel strictly increase.
-                                       return a.channel == b.channel && a.start == b.start;
-                                   }),
-                       m_programmes.end());
+    // Guides that overlap list a programme twice: the first guide's stays, and takes from the
+    // later copies what it lacks. Only the first element of each run is kept, so afterwards start
+    // times within a channel strictly increase.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < m_programmes.size(); ++i) {
+        const Programme copy = m_programmes[i];
+        Programme *kept = count > 0 ? &m_programmes[count - 1] : nullptr;
+        if (!kept || kept->channel != copy.channel || kept->start != copy.start) {
+            m_programmes[count++] = copy;
+            continue;
+        }
+        if (!sameBroadcast(*this, *kept, copy))
+            continue;
+        fillTexts(*kept, copy);
+        // The copy may have no stop time either; then the loop below finds one.
+        if (kept->stop == kNoStop)
+            kept->stop = copy.stop;
+    }
+    m_programmes.erase(m_programmes.begin() + qsizetype(count), m_programmes.end());
     // A programme without a stop time ends where the next one of its channel
     // starts (the last one keeps no length), and none runs into the next.
     for (std::size_t i = 0; i < m_programmes.size(); ++i) {
         // Because starts strictly increase, clipping a stop to the next start still leaves stop >
         // start. A last programme with no stop gets stop == start, which write() reads as "no
-        // stop".
+        // stop" and merge() turns back into kNoStop.
         Programme &p = m_programmes[i];
         const bool hasNext = i + 1 < m_programmes.size() && m_programmes[i + 1].channel == p.channel;
         if (p.stop == kNoStop)
@@ -237,6 +278,19 @@
     // would not fit them is left out.
     if (textSize() + other.textSize() > kMaxTextBytes)
         return;
+    // In a finished guide stop == start means that the programme has no stop time. finish() would
+    // take it for one of no length and drop it, so it gets kNoStop back first. A guide that is not
+    // finished yet (m_firstOfChannel is empty) still has kNoStop there, and its programmes of no
+    // length are real ones that finish() has to drop.
+    const auto reopen = [](XmltvGuide &guide) {
+        if (guide.m_firstOfChannel.empty())
+            return;
+        for (Programme &p : guide.m_programmes)
+            if (p.stop == p.start)
+                p.stop = kNoStop;
+    };
+    reopen(*this);
+    reopen(other);
     // Every offset of `other` is shifted by this base. Size-0 Texts are shifted too, which does no
     // harm because textBytes() ignores them.
     const auto base = quint32(textSize());
@@ -256,7 +310,8 @@
         m_programmes.push_back(p);
     }
     // Ours come before theirs in the combined list, so for a duplicate channel and start the copy
-    // from this guide survives.
+    // from this guide survives. Unless the titles differ, finish() gives it the details that it
+    // lacks and theirs has.
     finish();
 }
 
